The painter quit tests close the window only while EditPicture waits for its editor. EditNewPicture makes the same promise, that quitting leaves the file and the running editor alone, and no test here holds it to that. Cover both commands. Also check that the file still holds the handed-over picture until the editor saves, and that a save made after the quit is not where the next picture would be handed over. A failing run should not leave the fake editor looping forever, and a command that returns before its editor starts should fail the test instead of hanging it.

The test closingTheWindowEndsTheWaitAndKeepsTheEdit starts painter::EditPicture from a zero-delay timer, closes the window once the script has created its started marker, and then looks at what is left. EditPicture is the only painter command it calls. EditNewPicture waits for its editor as well, and PainterCommands.h makes one promise for the two of them: when the application quits during the wait, the call returns at once with nothing done and leaves the file and the running editor alone. A regression in the second command would therefore pass unnoticed here.

I could copy the test and change the call, but the two bodies would be nearly identical and would drift apart. The marker files, the closing timer and the checks after exec() apply equally to both commands. What differs is the call itself and the picture that ends up in the temporary file. That suits a data-driven test with two columns: newPicture selects the command, and handedOver holds the picture expected in the file. The existing test keeps its name and its checks, and gains a row.

The rows need some separation. At present the markers sit directly under root_, so on a second pass started, go and saved would already exist. The closing timer would fire before the new script had run, the script would not wait at all, and the check that saved is absent would fail. NewCaseFolder gives each row its own folder, so every row starts without markers.

The temporary file needs the same care, because its name is fixed and does not depend on the row. After the first row it holds a save that was never loaded, and HandOverFolder.h says such a file is not written over: the next picture goes to the next free name. The second row would then look at the first row's file. I remove the file in cleanup(), which Qt Test calls after every row, including one that failed. Pointing TMPDIR at a new folder for each row is the alternative, but it only works if the folder is looked up afresh each time, which I would have to check first.

The path of that file is now needed in cleanup() as well as in the test, so it moves into a small static member, TempFile(). It builds the same string as before, from GetTempFolder() and kTempFileName.

EditNewPicture also takes a scratch box to draw the blank picture on. I create one in the same window, switch on AutoRedraw and hide it. The stored-picture row creates it too and leaves it unused, which is simpler than making its construction conditional. Picture1 is set up identically in both rows, with the 20 by 10 blue picture, and the existing check that it is still blue matters more in the new row, because EditNewPicture must change the box only when the editor saves.

The check on the file itself is weak today. QFileInfo::exists(tempFile) would also be true of an empty or truncated file. While the script waits for go, nobody has any business writing there, so the file should still contain exactly what was handed over. For the stored row, that is the 20 by 10 blue image; for the new-picture row, it is the plain white 100 by 100 image that the header describes. I load the file and compare its pixels with handedOver, and I keep the existence check in front of it so that a missing file is easy to tell from a wrong one.

Take the stored row as an example. Both versions of the test find the file present after exec() returns, but only the new one confirms that it loads as 20 by 10 blue. After go is written, the script copies edit.bmp over it, and both versions then expect 7 by 9 green. In the new row the file goes from 100 by 100 white to 7 by 9 green, while Picture1 stays blue. The green picture differs from the blue and white ones in both size and colour, so no check can pass on the wrong image.

The last check today is that the late save lands in the file. That is only half of keeping the edit, because the next picture handed over could still destroy it. HandOverPath states where the next one would go, so I ask it for the path in the same folder and require something other than tempFile. I do not insist on the exact replacement name, since this test cares that the save survives, not how the alternative is numbered. The header documents this for saves not loaded, including those left by an earlier run, so I expect the check to hold as the program stands.

The fake editor has a weakness of its own. Its loop runs until go exists, with no limit. If a check fails before go is written, the test function returns, go never appears, and the shell keeps polling after the test program has gone. The kit already has WaitingFor, which gives up after ten seconds. On its own it would let the script carry on to the copy after giving up, so I follow it with a test for go that exits otherwise. The script still saves only when told to.

The closing timer has a similar gap. It closes the window only once started exists. If the command is refused, or its editor cannot be started, that marker never appears, so the window stays open and exec() has no reason to return. In that situation the present lines hang until something outside stops the test. With returned added to the condition, the next tick of the 20 ms timer closes the window, exec() ends, and the check on nothingDone fails for a refused command. In the normal case the marker appears while the command is still waiting, so the close still falls in the middle of the wait.

The time limit in the script should not disturb a healthy run. The window is already exposed before the editor starts, the timer ticks every 20 ms, and only a few checks and one small file read come between the quit and the writing of go. If a machine were so slow that ten seconds passed first, the script would exit without saving, and the wait for saved would time out as a failure, so a wrong result could not slip through as a pass.

What the test should pin down is thus the same for both commands: the call returns with nothing done, no message or late report appears, Picture1 is unchanged, the file holds what was handed over until the editor saves, and the late save stays out of the way of the next picture. The opening comment describes one close and one exit, so it has to mention that the window is now closed under each of the two painter commands.

@@ -1,6 +1,7 @@
 /*
  * Runs the wait for an outside program inside a real QApplication::exec() and ends that loop while
- * the program is still busy, once by closing the window and once by exit(0). The blocking call
+ * the program is still busy: by closing the window, under each of the two painter commands, and
+ * by exit(0), under a bare wait. The blocking call
  * starts from a zero-delay timer, so it sits on the stack of exec(), which can't return before it
  * does. Shell scripts play the editor, and marker files under root_ keep script and test in step.
  */
@@ -29,10 +30,15 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
+    void closingTheWindowEndsTheWaitAndKeepsTheEdit_data();
     void closingTheWindowEndsTheWaitAndKeepsTheEdit();
     void quittingEndsABareWait();
 
 private:
+    // Where a picture is handed to the editor as long as no unloaded save holds that name.
+    static QString TempFile();
+
     QTemporaryDir root_;
 };
 
@@ -44,31 +50,56 @@
     QVERIFY(QGuiApplication::quitOnLastWindowClosed());
 }
 
+QString PainterQuitTest::TempFile() {
+    return mdlFunction::GetTempFolder() + QString::fromUtf16(painter::kTempFileName);
+}
+
+void PainterQuitTest::cleanup() {
+    // The late save left there would send the next row's picture to another name.
+    QFile::remove(TempFile());
+}
+
+void PainterQuitTest::closingTheWindowEndsTheWaitAndKeepsTheEdit_data() {
+    QTest::addColumn<bool>("newPicture");
+    QTest::addColumn<QImage>("handedOver");
+    QTest::newRow("stored picture") << false << Filled(20, 10, qRgb(0, 0, 255));
+    QTest::newRow("new picture") << true << Filled(100, 100, qRgb(255, 255, 255));
+}
+
 void PainterQuitTest::closingTheWindowEndsTheWaitAndKeepsTheEdit() {
-    const QString started = root_.filePath(QStringLiteral("started"));
-    const QString go = root_.filePath(QStringLiteral("go"));
-    const QString saved = root_.filePath(QStringLiteral("saved"));
-    const QString edit = root_.filePath(QStringLiteral("edit.bmp"));
-    // Differs in size and colour from the 20 by 10 blue picture below, so the checks can't confuse
-    // the two.
+    QFETCH(bool, newPicture);
+    QFETCH(QImage, handedOver);
+    // Each row needs markers of its own: with those of the row before, its editor wouldn't wait.
+    const QString folder = NewCaseFolder(root_);
+    QVERIFY(!folder.isEmpty());
+    const QString started = folder + QStringLiteral("/started");
+    const QString go = folder + QStringLiteral("/go");
+    const QString saved = folder + QStringLiteral("/saved");
+    const QString edit = folder + QStringLiteral("/edit.bmp");
+    // Differs in size and colour from the blue and white pictures handed over, so the checks can't
+    // confuse them.
     QVERIFY(pictures::SavePicture({Filled(7, 9, qRgb(0, 255, 0)), false}, edit).isEmpty());
-    // An editor that is slow to save: it saves only when told to.
-    const QString editor = root_.filePath(QStringLiteral("slow editor"));
+    // An editor that is slow to save: it saves only when told to, and gives up when a failed test
+    // never tells it.
+    const QString editor = folder + QStringLiteral("/slow editor");
     // The order of the markers matters: saved appears only after cp has ended, so whoever sees it
     // won't read a half-written copy.
-    QVERIFY(
-        WriteEditor(editor, QStringLiteral("touch %1\n"
-                                           "while [ ! -e %2 ]; do sleep 0.05; done\n"
-                                           "cp %3 \"$1\"\ntouch %4")
-                                .arg(Quoted(started), Quoted(go), Quoted(edit), Quoted(saved))));
-    const QString tempFile =
-        mdlFunction::GetTempFolder() + QString::fromUtf16(painter::kTempFileName);
+    QVERIFY(WriteEditor(editor, QStringLiteral("touch %1\n").arg(Quoted(started)) +
+                                    WaitingFor(go) +
+                                    QStringLiteral("[ -e %1 ] || exit 1\n"
+                                                   "cp %2 \"$1\"\ntouch %3")
+                                        .arg(Quoted(go), Quoted(edit), Quoted(saved))));
+    const QString tempFile = TempFile();
 
     surface::MsgBoxRecorder messages;
     QWidget window;
     auto* Picture1 = new surface::PictureBox(&window);
     Picture1->SetAutoSize(true);
     Picture1->SetPicture({Filled(20, 10, qRgb(0, 0, 255)), false});
+    // Only the new picture is drawn here; the other row leaves it alone.
+    auto* scratch = new surface::PictureBox(&window);
+    scratch->SetAutoRedraw(true);
+    scratch->hide();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -77,15 +108,19 @@
     int lateReports = 0;
     QTimer::singleShot(0, &window, [&] {
         const painter::LateSaveReport late = [&](const surface::Result&) { ++lateReports; };
-        nothingDone = painter::EditPicture(*Picture1, editor, late, kQuickPoll).IsNothingToDo();
+        const surface::Result result =
+            newPicture ? painter::EditNewPicture(*Picture1, *scratch, editor, late, kQuickPoll)
+                       : painter::EditPicture(*Picture1, editor, late, kQuickPoll);
+        nothingDone = result.IsNothingToDo();
         returned = true;
     });
     QTimer closer;
     closer.setInterval(20);
     // Waiting for started puts the close in the middle of the wait; a fixed delay could fire
-    // before the script runs.
+    // before the script runs. A command that came back without starting it closes the window too,
+    // so that the checks below fail instead of exec() never returning.
     connect(&closer, &QTimer::timeout, &window, [&] {
-        if (QFileInfo::exists(started)) window.close();
+        if (returned || QFileInfo::exists(started)) window.close();
     });
     closer.start();
 
@@ -100,6 +135,8 @@
     QVERIFY(SamePixels(Picture1->Picture().image, Filled(20, 10, qRgb(0, 0, 255))));
     // The file has to outlive the wait, because the running script still holds its path as $1.
     QVERIFY(QFileInfo::exists(tempFile));
+    // Until the editor saves, it holds just what was handed over.
+    QVERIFY(SamePixels(pictures::LoadPicture(tempFile).picture.image, handedOver));
 
     // The editor was left running and its save lands in the file.
     QVERIFY(!QFileInfo::exists(saved));
@@ -107,6 +144,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(saved), 10000);
     QVERIFY(
         SamePixels(pictures::LoadPicture(tempFile).picture.image, Filled(7, 9, qRgb(0, 255, 0))));
+    // Nobody has loaded that save, so the next picture must not be handed over on top of it.
+    QVERIFY(painter::HandOverPath(mdlFunction::GetTempFolder()) != tempFile);
 }
 
 void PainterQuitTest::quittingEndsABareWait() {
